The output of `game_run pauses` does not match the run it describes. A match message sent a second time much later is left out if nothing else was sent in between. A message that really does repeat frame after frame is printed again whenever a player bump or another message falls between the repeats. The frame count is also one short when the steps finish, and a run with a picture loses one more. Please make the message list follow its stated rule (no bumps, a message repeated in consecutive frames once) and make the frame count and times match the frames that ran, with or without a picture.

The comment above PrintMessages promises two things: the players' bumps are left out, and a message repeated frame after frame appears only once. The code approximates the second promise by remembering a single string, last, and skipping a line whose name equals it. That compares neighbours in the message list. It knows nothing about frames, so it goes wrong in both directions.

The first direction is lost output. Suppose "did pass" is sent in frame 300 and again in frame 900, with no other message in between. The first prints and last becomes "did pass". The second compares equal and is dropped, although 600 frames separate the two. This tool plays several stoppages in a row precisely to show what each one sends, so a message missing from a later step is misleading.

The second direction is noise. The assignment last = name also runs for "actor collision", which is never printed. If "goal kick" is sent in frames 10 and 11 and a bump is logged between them, last holds "actor collision" when the second "goal kick" arrives, so it prints again. The same happens when two messages are both sent every frame: each one displaces the other in last, and both print in every frame.

The rule needs the frame each message was last sent in, kept per name. A std::map from name to frame holds that. A line prints when its name is new, or when the current frame is more than one past the stored one, and the stored frame then moves forward whether or not the line was printed. Bumps are skipped before they reach the map. In the examples, frame 900 is greater than 300 + 1, so the later pass prints, while frame 11 is not greater than 10 + 1, so the repeated goal kick stays silent.

Clearing last on each new frame would be smaller, but a message repeated every frame would then print every frame. Not updating last for bumps would cure only the bump case and leave both the lost messages and the alternating ones. The frame number also stands in each logged line, and I could parse it from there. The loop already has a frame counter, though, and prints messages right after each step, so passing that counter in is simpler, provided it is right.

At present it is not quite right. The loop breaks out when harness.Step() answers false, and a break skips the ++frame of the for statement. If the flow of play ends on the tenth step, frame is 9 when the loop is left. The summary after the loop probably prints that value as the number of frames, so it would be one short. Only a run that reaches kFrameCap without a picture leaves the loop with the true count.

With a picture the count slips further, because TakePicture calls harness.Step() itself and the loop then steps again in the same pass. Two frames run while the counter moves by one. The same ten-step run leaves the loop with frame at 8, and every PrintSecond after the picture shows a time one frame behind the match. Two frames' messages would also be handed to PrintMessages under one number.

That hidden step has another weakness: its result is thrown away. GameHarness::Step answers false when the flow of play has ended or a NaN was found, and the loop would carry on regardless. An ended flow would also leave steps pointing at a deleted state. It is unlikely while a free kick waits for its kick, but the answer should reach the loop like any other.

So I want one pass of the loop to be exactly one frame. Adding 1 to the total after the loop would fix the ordinary run but not the picture run, and it would be wrong at the cap. Instead I split TakePicture into its two real jobs. WaitingKick says whether the free kick is ready to be pictured, with the same conditions as before: no fade in left, a taker, and the kick not yet taken. StepWithArrow runs the frame with the DirectionSelector in the world and returns what the harness answered. The loop calls either that or the plain harness.Step(), never both.

The loop condition then takes over the stopping: running && frame < kFrameCap, with no break. The increment happens after the last step too, so the ten-step run leaves the loop with frame at 10, with or without a picture. The PrintMessages call stays after the step, so messages from the final frame are still printed. Messages sent while MakeCurrent enters the steps are counted with frame 0, which suits them.

The picture itself should not change. It is still written straight after the arrow's frame, once, at the first pass where the kick is waiting, and a failed write still leaves saved false. The line saying "wrote" or "could not write" moves into WritePicture, next to the result it reports, and keeps its text and its place ahead of that frame's messages. With no picture path, WaitingKick is not asked at all. One consequence of the rule is that a message sent every second frame prints each time, because those frames are not consecutive; that is what the comment says.

A check of this should pin down four message patterns: the same name in consecutive frames, the same name far apart with nothing between, repeats with a bump between them, and two names alternating within each frame. For the count, the useful case is a flow that ends on a known step, run once plainly and once with a picture, expecting the same total from both. I would also watch that the arrow is taken out of the world even when its frame is the last one, since it is a local object; RemoveRenderObject therefore runs before the step's answer is returned.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -257,47 +258,52 @@
     ball.SetVelocity(Vector3());
 }
 
-// The match messages sent since the last call, without the players' bumps, and a message
-// repeated frame after frame only once.
-void PrintMessages(const MessageTap& tap, size_t& printed, std::string& last)
+// The match messages sent since the last call, all counted as the given frame's: without the
+// players' bumps, and a message repeated frame after frame only once. lastFrames keeps the
+// frame each message was last sent in.
+void PrintMessages(const MessageTap& tap, int frame, size_t& printed, std::map<std::string, int>& lastFrames)
 {
     for (; printed < tap.GetLines().size(); ++printed) {
         const std::string& line = tap.GetLines()[printed];
         // "frame <n> t=<seconds> <name> <parameter>"
         const size_t from = line.find(' ', line.find("t=")) + 1;
         const std::string name = line.substr(from, line.rfind(' ') - from);
-        if (name != "actor collision" && name != last)
+        if (name == "actor collision")
+            continue;
+        const auto [sent, isFirst] = lastFrames.try_emplace(name, frame);
+        if (isFirst || frame > sent->second + 1)
             std::printf("           %s\n", line.c_str());
-        last = name;
+        sent->second = frame;
     }
 }
 
 bool WritePicture(const std::string& out)
 {
     PrimaryCamera* camera = RwGraphics::Instance()->GetPrimaryCamera();
-    return tools::SaveCameraPng(camera ? camera->GetRwCamera() : nullptr, out);
-}
-
-// Once the free kick waits for its kick: one frame with the arrow a person would aim by,
-// drawn into the picture. False when the picture cannot be written.
-bool TakePicture(GameHarness& harness, const Steps& steps, const std::string& out, bool& taken)
-{
-    if (out.empty())
-        return true;
+    const bool saved = tools::SaveCameraPng(camera ? camera->GetRwCamera() : nullptr, out);
+    std::printf("game_run: %s %s\n", saved ? "wrote" : "could not write", out.c_str());
+    return saved;
+}
+
+// The free kick while it waits for its kick, the fade from black over; null at any other time.
+const ComputerFreeKick* WaitingKick(const Steps& steps)
+{
     const auto* kick = dynamic_cast<const ComputerFreeKick*>(steps.GetCurrent());
-    if (taken || !kick || kick->GetFadeIn() || !kick->GetTaker() || kick->IsKickTaken())
-        return true;
-    taken = true;
-    const Actor& taker = *kick->GetTaker()->GetActor();
+    const bool waiting = kick && !kick->GetFadeIn() && kick->GetTaker() && !kick->IsKickTaken();
+    return waiting ? kick : nullptr;
+}
+
+// One frame with the arrow a person would aim by at the taker. False, as the harness's step,
+// once the run is over.
+bool StepWithArrow(GameHarness& harness, const Actor& taker)
+{
     DirectionSelector arrow("(0):", taker.GetPosition(), taker.GetHeading(), taker.GetHeading() - kAimRange,
                             taker.GetHeading() + kAimRange);
     TBWorld& world = *Pitch().GetWorld();
     world.AddRenderObject(&arrow);
-    harness.Step();
+    const bool running = harness.Step();
     world.RemoveRenderObject(&arrow);
-    const bool saved = WritePicture(out);
-    std::printf("game_run: %s %s\n", saved ? "wrote" : "could not write", out.c_str());
-    return saved;
+    return running;
 }
 
 int RunDemo(GameHarness& harness, const std::string& out)
@@ -314,16 +320,21 @@
     harness.MakeCurrent(steps);
     int frame = 0;
     size_t printed = 0;
-    std::string last;
-    bool pictured = false, saved = true;
-    for (; frame < kFrameCap; ++frame) {
+    std::map<std::string, int> lastFrames;
+    bool running = true, pictured = false, saved = true;
+    // Each pass steps the harness exactly once, the last one too: frame counts the steps.
+    for (; running && frame < kFrameCap; ++frame) {
         if (frame % kFramesPerSecond == 0)
             PrintSecond(frame, *steps);
-        saved = TakePicture(harness, *steps, out, pictured) && saved;
-        const bool running = harness.Step();
-        PrintMessages(harness.Tap(), printed, last);
-        if (!running)
-            break;
+        const ComputerFreeKick* kick = out.empty() || pictured ? nullptr : WaitingKick(*steps);
+        if (kick) {
+            running = StepWithArrow(harness, *kick->GetTaker()->GetActor());
+            saved = WritePicture(out);
+            pictured = true;
+        } else {
+            running = harness.Step();
+        }
+        PrintMessages(harness.Tap(), frame, printed, lastFrames);
     }
     const bool ended = harness.GetGame()->GetCurrentState() == nullptr;
     const bool sentOff = second.GetPlayerCount() == secondBefore - 1 && !second.Contains(cast.offender);
